The frame tap benchmark trusts memory and CPU readings that it may never have got. When the peak cannot be reset, a memory field is missing from the process status or the CPU clock cannot be read, it carries on with wrong figures, and a memory ratio made of them can even meet its goal. Such a run should end the benchmark as failed, with the reason on stderr; other standard exceptions in a run should give their reason the same way. A run whose resident memory does not grow should still give a usable ratio, counting as one page.

The benchmark exists to compare two measurements, so a reading that silently fails is worse than no reading at all. Three readings feed each run: the reset of the peak through /proc/self/clear_refs, the VmRSS and VmHWM fields of /proc/self/status, and the process CPU clock. None of them is checked today. The reset is a temporary std::ofstream whose state nobody looks at, StatusBytes returns 0 when it finds no matching line, and ProcessCpuNs ignores the result of clock_gettime.

The missing field is the most misleading case. Suppose VmRSS reads 40 MiB before the moves and the status file has no VmHWM line, as may happen in a restricted environment. StatusBytes("VmHWM") then returns 0, and peakBytes becomes minus 40 MiB. If that happens to the run of one move and to the run of twenty moves alike, the ratio of the two is about 1, which is within the stated memory goal of at most 1.3. The benchmark would report success for memory that it never measured. With the check in place, the same input makes StatusBytes throw, and the run fails with a message that names VmHWM.

A failed reset is quieter but just as wrong. The peak then still covers everything the process held during its set-up, including memory that malloc_trim has just given back. If the set-up peaked higher than the moves did, both step counts report the set-up, and a real difference between them disappears. I want the write flushed and the stream checked straight afterwards, because a small write to an std::ofstream stays in its buffer and the kernel's refusal only shows at the flush. A failed open leaves the stream in a failed state too, so one check covers both.

For the status field I treat a value of 0 like a missing line. A running process always has resident pages, so 0 can only mean that the text after the colon did not parse or that the kernel did not account for it. This keeps the function simple: it returns a positive number of bytes or it throws. The CPU clock gets the same treatment, since a failed clock_gettime leaves now at zero and the difference of two such readings is meaningless.

The other edge is a run that is measured properly but does not grow. A watcher that keeps nothing could fit into memory the process already holds, and the difference between the peak and the earlier resident size is then 0. It might even come out slightly negative, since the two fields are read at different moments. Dividing by 0 gives infinity, and 0 over 0 gives NaN, which fails any "at most" comparison although nothing grew. I take one page as the smallest growth a run can report, because resident memory is counted in pages.

With a page size of 4096 bytes, two runs that both grow by 0 now give 4096 over 4096, so a ratio of 1, where today they give NaN. A run of one move that peaks 8 MiB higher against twenty moves that grow by 0 gives 2048 instead of infinity, and it still clearly misses the goal. Any run that grows by a page or more keeps exactly the figure it has today, so ordinary results do not shift.

I considered printing a warning and carrying on, or marking the memory figure as unknown. Both would need a third state in Measured and in everything that computes with it, and the output would still contain numbers for a case that was not measured. The parent already treats a child that writes no result or exits with a nonzero code as a failed run and exits with 1. Failing the run therefore uses the path that is there.

The readings happen inside RunCase, where a server and a client are alive, so I prefer throwing to calling _exit at the point of failure. The exception unwinds the client and the server as a normal return does. The child must then catch it, because it must not leave its branch and continue as a second parent. It prints the message on stderr and leaves with _exit(1), which also avoids flushing the output buffer inherited from the parent.

That handler catches every std::exception from RunCase, not just the new ones. Today an exception such as a failed connection ends the child through std::terminate, and the parent then reports the run as failed. Afterwards the child exits with code 1 and prints the exception's text, and the parent's own line still follows with the name of the case. An exception that does not derive from std::exception ends the child as it does now.

There is no need for a new command-line option, and the order and format of the printed results do not change. The comment at the top should say what happens to an unmeasurable run and to one that does not grow, since it defines what is measured. A check by hand should cover a process whose /proc/self/clear_refs cannot be written, which should give the reason and exit code 1, and an ordinary run, which should print its figures as before.

@@ -16,7 +16,10 @@
 // over the moves: the
 // peak resident memory above what the process held before them (the peak is
 // reset first, /proc/self/clear_refs), and the process's CPU time (the
-// simulator's loop thread does the work; the caller only waits).
+// simulator's loop thread does the work; the caller only waits). A run whose
+// memory does not grow counts as one page, so that ratios stay finite. A run
+// that cannot be measured (the peak not reset, a field or the CPU clock not
+// read) ends the bench with the reason on stderr and exit code 1.
 //
 // Prints per case the medians over the runs, and the two ratios one move over
 // twenty moves with their goals: memory at most 1.3, CPU time at most 2.
@@ -30,7 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,24 +113,45 @@
     double cpuNs = 0;
 };
 
+// Throws std::runtime_error when the clock cannot be read.
 long long ProcessCpuNs()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        throw std::runtime_error("the process's CPU clock cannot be read");
+    }
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
+// Sets the peak resident memory (VmHWM) back to what is resident now; throws
+// std::runtime_error when the kernel does not take it, as the peak would then
+// still be that of the set-up.
+void ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here: a refused write shows only then.
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) {
+        throw std::runtime_error("the peak memory cannot be reset through /proc/self/clear_refs");
+    }
+}
+
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), always above 0;
+// throws std::runtime_error when the file does not give it.
 double StatusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) {
-            return std::strtod(line.c_str() + field.size() + 1, nullptr) * 1024;
+            const double kibibytes = std::strtod(line.c_str() + field.size() + 1, nullptr);
+            if (kibibytes > 0) {
+                return kibibytes * 1024;
+            }
+            break;
         }
     }
-    return 0;
+    throw std::runtime_error("/proc/self/status gives no " + field);
 }
 
 std::vector<unsigned char> FrameBytes()
@@ -172,7 +198,7 @@
 
     const long long totalNs = lastNs + 1'000'000;
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ResetPeak();
     const double residentBefore = StatusBytes("VmRSS");
     const long long cpuBefore = ProcessCpuNs();
     for (int step = 0; step < steps; ++step) {
@@ -180,11 +206,14 @@
     }
     Measured measured;
     measured.cpuNs = static_cast<double>(ProcessCpuNs() - cpuBefore);
-    measured.peakBytes = StatusBytes("VmHWM") - residentBefore;
+    // At least a page: the ratios divide by it.
+    const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    measured.peakBytes = std::max(StatusBytes("VmHWM") - residentBefore, pageBytes);
     return measured;
 }
 
-// Runs the case in a child process; exits when the child fails.
+// Runs the case in a child process, which says on stderr why it failed if an
+// exception ended its run; exits when the child fails.
 Measured InChild(const Case& c, int steps)
 {
     int fds[2];
@@ -199,9 +228,14 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const Measured measured = RunCase(c, steps);
-        const bool written = write(fds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
-        _exit(written ? 0 : 1);
+        try {
+            const Measured measured = RunCase(c, steps);
+            const bool written = write(fds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+            _exit(written ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", kBench, error.what());
+            _exit(1);
+        }
     }
     close(fds[1]);
     Measured measured;
